The facts about a meter's channel type are written down several times: the single-point channel keys twice, and the bus and input taps twice each, once for the selectable meter types and once for the path patterns. If someone extends one copy and misses another, a meter can request a path that no pattern describes. Please make each channel type's taps and sides a single definition that the meter type choices, the requested path and the patterns all follow. Existing channel types must keep their present choices, paths and patterns, including the pattern order.

A metering path is made of a tap, a channel key, a channel number and, for stereo channel types, a side. Four things in this file need to know which taps and sides a channel type has: the rows of "Meter Type", the property visibility, the path from BuildMeterPath, and the patterns from MeterPathPatterns. They have to agree, because a path that the widget requests should be covered by one of the patterns.

At present the agreement is kept by hand. IsSinglePointKey holds the six keys "fx", "stfx", "stzkfx", "fxret", "zkfxret" and "mon". MeterPathPatterns holds the same six keys again, in another order, under the name korvoSingle. The two sets are equal today, but nothing in the code forces them to stay equal.

The taps are repeated in the same way. MeteringPoints spells out the four input points and the six bus points with their display texts, and MeterPathPatterns spells out the same keys as inputTaps and busTaps. Its zoneTaps list then repeats the six bus keys a further time and ends with "postlim". The comment above the function admits the problem, since it warns that the taps must stay in line with MeteringPoints.

The failure is easy to construct. Suppose a new single-point channel key is added to IsSinglePointKey but not to korvoSingle. MeteringPoints then gives it the one blank tap, so a meter on channel number 1 has a path that starts with "meter/ /". MeterPathPatterns still falls back to busTaps for that key and lists "meter/postpre/", "meter/postins/" and so on, but never the blank form. The code compiles, and the mismatch shows only when something compares paths with patterns.

I want one table with a row per channel key, which states the key's tap set and whether it is stereo. IsStereoKey and IsSinglePointKey become lookups in that table, and MeteringPoints returns the rows of the tap set that the table names. Adding a channel type then means adding one row, and its author has to decide both facts in the same place.

The two facts stay separate columns, because neither follows from the other. "fx" has one point and no side, "stfx" has one point and two sides, and "staux" has the bus points and two sides. A single enumeration of channel kinds would have to name each combination, and every function would have to take the combination apart again.

Today a key that appears in no list, including the empty key, gets the six bus points and no side. I keep that as an explicit default entry that the lookup returns when no row matches. The key "zone" depends on it, because the derived meter widgets treat "zone" specially and it has no entry in the present lists either. I prefer not to give it a row, since a row that only restates the default would suggest a difference that does not exist.

The Tessel family needs care, because its patterns do not simply follow the channel's tap set. In the present code "ip" is tested first and keeps its four taps in both families. Any other Tessel channel then takes the zone taps, even if its key is one of the single-point keys. I keep that precedence in a small helper, PathTaps, which returns the channel's own taps for the other family and for inputs, and otherwise the bus taps followed by "postlim".

I considered moving "postlim" into the table as a fourth tap set with display rows. That set would need a display text, and this file has none for "postlim", so I would be inventing a label that nothing here uses. Appending the key to the bus keys says exactly what the zone list is, and it removes the third copy of the bus taps without touching any text that a user sees.

The shape of the path is also written twice, once with a real channel number in BuildMeterPath and once with a digit pattern in MeterPathPatterns. Sharing the tap facts while leaving two separate concatenations would solve only half of the problem. I therefore let both functions call one helper for the common part and another that appends the side. The number is passed as text, so the same helper accepts "2" and the digit pattern.

One detail in BuildMeterPath must survive. For a stereo channel it always appends a slash and then the side key, and KeyAt gives an empty string for a row outside the table, so such a path ends in a slash. If the helper left out an empty side, that result would change. For this reason the decision to append a side stays with the caller, which asks IsStereoKey, and the helper appends whatever it is given.

Two inputs show that the results hold. With "staux", "postfad", channel number 3 and the first row of the side table, the present lines build "meter/postfad/staux/2/" plus that row's key, and the new lines build the same string from the same parts. For "fx" outside the Tessel family, the present lines list the single pattern "meter/ /fx/\d+". The new lines find "fx" in the table with the single-point set, take the blank key from its one row, find no side, and list the same pattern.

The order of the patterns matters as well, because the result is a list and a test may compare it element by element. The loops still run over the channel rows first, then the taps, then the sides. The tap keys come from tables::Keys, which returns them in row order, and the rows stand in the same order as the key lists they replace. For a Tessel channel other than "ip", "postlim" still comes last. The function signatures do not change, so the chromatic and bar meter widgets can keep calling them as they do now. The lookup compares at most ten short keys, which is negligible when a setting changes.

A test should pin these facts directly. For each channel key outside the Tessel family, the tap keys from MeteringPoints should be exactly the taps found in its patterns, with both sides present when IsStereoKey is true. For the Tessel family, "ip" should give four patterns and "zone" seven, with "postlim" last and no side. An unlisted key should still give the six bus rows, and BuildMeterPath should give the path above for "staux". All of these checks also hold with the present code, which is the point: the rewrite has to keep the results while removing the ways in which they can drift apart.

@@ -3,8 +3,8 @@
  * answered parameter to a meter driver and offers the driver's reading as the widget's value.
  * SetOnline sends the path, LinkNamesAndParameters stores the answer, and LinkFirstEntry makes or
  * withdraws the link as the widget is shown or hidden. Readings are held whenever no link should
- * be feeding the meter. The free functions at the top say which taps and sides a channel type has,
- * and the path, the property visibility and the path patterns all depend on them agreeing. In demo
+ * be feeding the meter. One table at the top says which taps and sides a channel type has, and the
+ * path, the property visibility and the path patterns are all worked out from that table. In demo
  * mode a timer moves the driver's value instead of the console.
  */
 #include "ZKNetMeterBase.h"
@@ -29,12 +29,43 @@
 
 namespace {
 
-QStringList Latin1List(std::initializer_list<const char *> texts)
-{
-    QStringList list;
-    for (const char *text : texts)
-        list.append(QString::fromLatin1(text));
-    return list;
+// The sets of metering points a channel type can have.
+enum class eTapSet { Bus, Input, Single };
+
+// What a channel key says about its meters: where the channel can be metered, and whether one of
+// two sides has to be chosen as well.
+struct sChannelTraits
+{
+    const char *mKey;
+    eTapSet mTaps;
+    bool mStereo;
+};
+
+// The one place that describes the channel types. A new type with a single point, with the input
+// points or with two sides needs a row here and nothing else in this file.
+constexpr sChannelTraits kChannelTraits[] = {
+    {"ip", eTapSet::Input, false},
+    {"fx", eTapSet::Single, false},
+    {"stfx", eTapSet::Single, true},
+    {"stzkfx", eTapSet::Single, true},
+    {"fxret", eTapSet::Single, true},
+    {"zkfxret", eTapSet::Single, true},
+    {"mon", eTapSet::Single, true},
+    {"stgrp", eTapSet::Bus, true},
+    {"staux", eTapSet::Bus, true},
+    {"stmtx", eTapSet::Bus, true},
+};
+
+// Stands for every key without a row, the empty key included: the bus points and no side.
+constexpr sChannelTraits kUnlistedChannel = {"", eTapSet::Bus, false};
+
+const sChannelTraits &TraitsOf(const QString &key)
+{
+    for (const sChannelTraits &traits : kChannelTraits) {
+        if (key == QLatin1String(traits.mKey))
+            return traits;
+    }
+    return kUnlistedChannel;
 }
 
 std::pair<QString, QString> Row(const char *text, const char *key)
@@ -42,25 +73,65 @@
     return {QString::fromLatin1(text), QString::fromLatin1(key)};
 }
 
+// The rows of a tap set, in the order the "Meter Type" combo shows them.
+tComboOptionTable PointsOf(eTapSet taps)
+{
+    switch (taps) {
+    case eTapSet::Input:
+        return {Row("Post Preamp", "postpre"), Row("Post Gate/PEQ", "postpeq"),
+                Row("Post Compressor", "postcomp"), Row("Post Delay", "postdelay")};
+    case eTapSet::Single:
+        return {Row(" ", " ")};
+    case eTapSet::Bus:
+        break;
+    }
+    return {Row("Post Preamp", "postpre"),      Row("Post Insert Return", "postins"),
+            Row("Post PEQ", "postpeq"),         Row("Post GEQ", "postgeq"),
+            Row("Post Compressor", "postcomp"), Row("Post Fader", "postfad")};
+}
+
+// The tap keys the path patterns of a channel type carry. Inputs have the same taps in both
+// families. Any other Tessel channel takes the zone taps, which are the bus taps and "postlim",
+// whatever its key.
+QStringList PathTaps(const QString &key, bool tessel)
+{
+    const eTapSet taps = TraitsOf(key).mTaps;
+    if (!tessel || taps == eTapSet::Input)
+        return tables::Keys(PointsOf(taps));
+    QStringList zoneTaps = tables::Keys(PointsOf(eTapSet::Bus));
+    zoneTaps.append(QStringLiteral("postlim"));
+    return zoneTaps;
+}
+
+// The part of a metering path that every channel type has. The number is text, so that a pattern
+// can put a digit expression in its place.
+QString MeterPath(const QString &tap, const QString &channel, const QString &number)
+{
+    return QStringLiteral("meter/") + tap + u'/' + channel + u'/' + number;
+}
+
+// The path of one side of a stereo channel.
+QString SidePath(const QString &path, const QString &side)
+{
+    return path + u'/' + side;
+}
+
 } // namespace
 
 namespace MeterWidgets {
 
-// These channel types have two sides. For them BuildMeterPath appends a side to the path and
-// UpdatePropertyVisibility shows "Source", so adding a key here changes both.
+// Whether a channel type has two sides. If it has, BuildMeterPath appends a side to the path and
+// UpdatePropertyVisibility shows "Source".
 bool IsStereoKey(const QString &key)
 {
-    static const QStringList keys
-        = Latin1List({"stfx", "stzkfx", "stgrp", "staux", "stmtx", "fxret", "zkfxret", "mon"});
-    return keys.contains(key);
+    return TraitsOf(key).mStereo;
 }
 
 // Being stereo and having one metering point are separate matters: "fx" has one point and no side,
 // "stfx" one point and two sides, "staux" several points and two sides.
 bool IsSinglePointKey(const QString &key)
 {
-    static const QStringList keys = Latin1List({"fx", "stfx", "stzkfx", "fxret", "zkfxret", "mon"});
-    return keys.contains(key);
+    return TraitsOf(key).mTaps == eTapSet::Single;
 }
 
 // The tap choices of a channel type. A type with one point gets a single row whose key is a space,
@@ -68,53 +139,29 @@
 // gets the six bus points.
 tComboOptionTable MeteringPoints(const QString &key)
 {
-    if (key == u"ip")
-        return {Row("Post Preamp", "postpre"), Row("Post Gate/PEQ", "postpeq"),
-                Row("Post Compressor", "postcomp"), Row("Post Delay", "postdelay")};
-    if (IsSinglePointKey(key))
-        return {Row(" ", " ")};
-    return {Row("Post Preamp", "postpre"),      Row("Post Insert Return", "postins"),
-            Row("Post PEQ", "postpeq"),         Row("Post GEQ", "postgeq"),
-            Row("Post Compressor", "postcomp"), Row("Post Fader", "postfad")};
+    return PointsOf(TraitsOf(key).mTaps);
 }
 
 // Lists the path shapes the given channel types can produce, one for each tap and, outside the
 // Tessel family, for each side of a stereo type. The channel index is left as a digit pattern:
-// "ip" with "postpre" gives "meter/postpre/ip/\d+". The taps must stay in line with
-// MeteringPoints, or a selectable tap would have no matching pattern.
+// "ip" with "postpre" gives "meter/postpre/ip/\d+". Outside the Tessel family the taps are the
+// ones MeteringPoints offers for the channel type.
 std::list<std::string> MeterPathPatterns(const tComboOptionTable &channels, bool tessel)
 {
-    static const QStringList inputTaps
-        = Latin1List({"postpre", "postpeq", "postcomp", "postdelay"});
-    static const QStringList busTaps
-        = Latin1List({"postpre", "postins", "postpeq", "postgeq", "postcomp", "postfad"});
-    static const QStringList zoneTaps = Latin1List(
-        {"postpre", "postins", "postpeq", "postgeq", "postcomp", "postfad", "postlim"});
-    static const QStringList korvoSingle
-        = Latin1List({"fx", "stfx", "mon", "fxret", "stzkfx", "zkfxret"});
-    static const QStringList blankTap = Latin1List({" "});
+    const QString anyNumber = QStringLiteral("\\d+");
     std::list<std::string> patterns;
     for (const auto &row : channels) {
         const QString &key = row.second;
-        // Bus taps are the default. The "ip" test comes first, so inputs have the same four taps
-        // in both families; after it a Tessel channel takes the zone taps, which add "postlim",
-        // whatever its key.
-        const QStringList *taps = &busTaps;
-        if (key == u"ip")
-            taps = &inputTaps;
-        else if (tessel)
-            taps = &zoneTaps;
-        else if (korvoSingle.contains(key))
-            taps = &blankTap;
-        for (const QString &tap : *taps) {
-            const QString pattern
-                = QStringLiteral("meter/") + tap + u'/' + key + QStringLiteral("/\\d+");
-            if (!tessel && IsStereoKey(key)) {
-                for (const auto &side : tables::MeterLeftRightTable())
-                    patterns.push_back(QString(pattern + u'/' + side.second).toStdString());
-            } else {
+        const bool sided = !tessel && IsStereoKey(key);
+        const QStringList taps = PathTaps(key, tessel);
+        for (const QString &tap : taps) {
+            const QString pattern = MeterPath(tap, key, anyNumber);
+            if (!sided) {
                 patterns.push_back(pattern.toStdString());
+                continue;
             }
+            for (const auto &side : tables::MeterLeftRightTable())
+                patterns.push_back(SidePath(pattern, side.second).toStdString());
         }
     }
     return patterns;
@@ -260,12 +307,12 @@
 std::string cZKNetMeterBase::BuildMeterPath() const
 {
     const QString channel = GetChannelTypeKey();
-    QString path = QStringLiteral("meter/") + GetTapKey() + u'/' + channel + u'/'
-        + QString::number(qint64(mChannelNumber->GetIntValue()) - 1);
-    if (MeterWidgets::IsStereoKey(channel))
-        path += QLatin1Char('/')
-            + tables::KeyAt(tables::MeterLeftRightTable(), mSource->GetComboIndex());
-    return path.toStdString();
+    const QString number = QString::number(qint64(mChannelNumber->GetIntValue()) - 1);
+    const QString path = MeterPath(GetTapKey(), channel, number);
+    if (!MeterWidgets::IsStereoKey(channel))
+        return path.toStdString();
+    const QString side = tables::KeyAt(tables::MeterLeftRightTable(), mSource->GetComboIndex());
+    return SidePath(path, side).toStdString();
 }
 
 // Also serves as the way to relink after a setting changes. The meter drops to its minimum before
